Simplify how the step pattern of a difference-stored series is put together. Today a placeholder block is grown by repeated doubling, copied for each whole block and restamped with a block number. Its last step may then be overwritten with a key step, sometimes twice. The reader has to replay all this to learn what role one step gets, and the doubling needs its own overflow guards. We want the role of a step in a whole block to be readable directly from where it stands, with key steps decided in one go. Every resulting pattern must stay exactly as it is now.

The part of `pattern` that fills whole blocks works in several passes. `blockTemplate` starts from a `B` and an `I` and doubles that pair until it has `blockSize` entries, turning the last entry into an `M` at each doubling. `pattern` then writes a block number into every entry of the template, appends the template to `steps`, and may replace the step it has just appended with a key step. After the loop it writes a key step over the last entry once more.

Each pass is correct, but no single place says what a given step is. An entry is first created with block `kNotPlaced`, then stamped, and the last entry of a block may be rewritten up to two times. The line after the loop even needs a comment to explain that, with no whole block, it rewrites the leading key with the same value. The doubling loop also carries both an `n > 0` condition and an early `break` against overflow, which have nothing to do with the pattern itself.

The doubling hides a simple rule. If I count positions in a block from 1, the distance of a step is the largest power of two that divides its position. For `blockSize` 8, positions 1 to 8 give 1, 2, 1, 4, 1, 2, 1 and 8. The template gives the same distances: `B` steps have 1, the `M` steps have 2, 4 and 2, and the final `I` has 8. Each doubling step sets the old last entry to `n / 2`, which is exactly its position, and repeats the first half after it, so the rule holds for every block size the template supports.

So I replace the template with `blockStep`, which takes a position, the block size and the block number and returns a finished entry. The distance is `position & -position`, which isolates the lowest set bit. The last position gives `I`, a distance of 1 gives `B`, and everything else gives `M`. For the last position the lowest set bit equals `blockSize` only because the size is a power of two. The constructor is documented to throw `std::invalid_argument` for any other size, so I can rely on that here. With a size of at least 2, position 1 is never the last one, so `B` and `I` cannot conflict.

I could have kept the template and only tidied the copying, for example by passing the block number into `blockTemplate`. That would remove `kNotPlaced`, but it would rebuild the doubled block for each whole block and keep the overflow guards. The direct rule needs neither a temporary vector nor a guard, because the position never exceeds `blockSize`. The price is that steps are pushed one at a time instead of in a range insert. `steps` is already reserved for `numberOfSteps_` entries, so this causes no reallocation, and I accept the small extra cost per step.

The key steps are the second half of the work. The literal `{'K', 0, ...}` is spelled four times in `pattern`, so a small `keyStep` helper takes the block number and replaces all four. For the end of each whole block I compute one condition: the block is the last whole one, or `maxDepth_` is positive and more than `maxDepth_` blocks have passed since the last key. The final step is then pushed once, either as a key or as the `I` step, and nothing is written over afterwards.

I also count blocks from 1, so the loop variable is the block number that goes into the entries. The last key therefore starts at 0, the block of the leading key, instead of -1. The old test is `b - lastKey > maxDepth_` with both values one lower, so the difference is the same. With 17 steps, `blockSize` 4 and `maxDepth` 1 there are four whole blocks and no rest. The present lines force keys at `b` equal to 1 and 3, and the new ones force them at blocks 2 and 4. Both give "KBM2BIBM2BKBM2BIBM2BK".

A case with a tail shows the other path. Ten steps with `blockSize` 4 and `maxDepth` 0 give two whole blocks and a rest of 1. Today the second block is appended ending in `I`, and the line after the loop turns that into a key. In the new code block 2 equals `wholeBlocks`, so its last step is pushed as a key at once. The tail then adds one key with block 3, and both versions print "KBM2BIBM2BKK".

When there is no whole block, the loop does not run at all, so a series shorter than a very large block still costs nothing extra. That makes the `wholeBlocks > 0` check unnecessary, and the leading key simply stays as it was pushed. A single step gives "K" in block 0 in both versions. The tail keeps its order and its `A` entries with distance -1.

The pattern is loaded into metadata and printed by the dump command, so `kind`, `distance` and `block` all have to match, not only the text. `toString` prints the distance just for `M`, which means a text comparison misses a wrong block number or a wrong distance on `I`. Tests should therefore compare whole entries for block sizes 2, 4 and 8, with and without a rest, and with `maxDepth` 0 and 1. The header's remark that `block` is -1 in a template becomes a harmless leftover, since no entry carries that value any more.

@@ -1,7 +1,7 @@
 /*
  * Lays out the role of each step in a series stored as differences: a leading key step, then whole
- * blocks copied from a doubling template, then an incomplete tail. pattern stamps each copy with
- * its block number, may force key steps every few blocks, and ends the whole-block part and the
+ * blocks, then an incomplete tail. The role of a step in a whole block follows from its position;
+ * pattern may force key steps every few blocks, and ends the whole-block part and the
  * tail on key steps.
  */
 #include "recipes/time_differences.hpp"
@@ -14,24 +14,15 @@
 namespace morvex {
 namespace {
 
-constexpr std::int32_t kNotPlaced = -1;
+PatternEntry keyStep(std::int32_t block) { return {'K', 0, block}; }
 
-/// The steps of one block: "BI", doubled until the block is full. Each doubling turns the last step
-/// into a middle step and repeats the whole.
-TimePattern blockTemplate(std::int32_t blockSize) {
-  // For blockSize 4 the loop turns "BI" into B, M2, B, I, printed "BM2BI"; for 8 it yields
-  // "BM2BM4BM2BI". The template always has blockSize entries, each with block kNotPlaced.
-  TimePattern steps{{'B', 1, kNotPlaced}, {'I', blockSize, kNotPlaced}};
-  steps.reserve(static_cast<std::size_t>(blockSize));
-  // For blockSize 2 the loop does not run and the template stays "BI"; n > 0 stops the loop if
-  // doubling wraps.
-  for (std::int32_t n = 4; n <= blockSize && n > 0; n *= 2) {
-    const TimePattern half = steps;
-    steps.back() = {'M', n / 2, kNotPlaced};
-    steps.insert(steps.end(), half.begin(), half.end());
-    if (n == blockSize) break;  // doubling the largest size would overflow
-  }
-  return steps;
+/// The step at `position` of a whole block, counted from 1. Its distance is the largest power of
+/// two that divides the position; for the last step that is blockSize itself.
+PatternEntry blockStep(std::int32_t position, std::int32_t blockSize, std::int32_t block) {
+  // Printed, a block of 4 is "BM2BI" and a block of 8 is "BM2BM4BM2BI".
+  const std::int32_t distance = position & -position;
+  if (position == blockSize) return {'I', distance, block};
+  return {distance == 1 ? 'B' : 'M', distance, block};
 }
 
 }  // namespace
@@ -54,27 +45,22 @@
   const std::int32_t wholeBlocks = (numberOfSteps_ - 1) / blockSize_;
   const std::int32_t rest = (numberOfSteps_ - 1) % blockSize_;
   steps.reserve(static_cast<std::size_t>(numberOfSteps_));
-  steps.push_back({'K', 0, 0});
+  steps.push_back(keyStep(0));
 
-  if (wholeBlocks > 0) {  // otherwise a huge block would be built for nothing
-    TimePattern block = blockTemplate(blockSize_);
-    std::int32_t lastKey = -1;
-    for (std::int32_t b = 0; b < wholeBlocks; ++b) {
-      for (PatternEntry& entry : block) entry.block = b + 1;
-      steps.insert(steps.end(), block.begin(), block.end());
-      // With maxDepth 1 the condition holds at b = 1 and b = 3, so blocks 2 and 4 end on a key
-      // step.
-      if (maxDepth_ > 0 && b - lastKey > maxDepth_) {
-        steps.back() = {'K', 0, b + 1};
-        lastKey = b;
-      }
+  std::int32_t lastKey = 0;  // the block that ended on the latest key step
+  for (std::int32_t block = 1; block <= wholeBlocks; ++block) {
+    for (std::int32_t position = 1; position < blockSize_; ++position) {
+      steps.push_back(blockStep(position, blockSize_, block));
     }
+    // The last whole block always ends on a key step; with maxDepth 1, blocks 2 and 4 do too.
+    const bool endsOnKey =
+        block == wholeBlocks || (maxDepth_ > 0 && block - lastKey > maxDepth_);
+    steps.push_back(endsOnKey ? keyStep(block) : blockStep(blockSize_, blockSize_, block));
+    if (endsOnKey) lastKey = block;
   }
-  // With no whole block this rewrites the leading key as block 0, leaving it as it was.
-  steps.back() = {'K', 0, wholeBlocks};
   for (std::int32_t i = 1; i <= rest; ++i) {
     // Every tail step is 'A' except the last, which is a key step.
-    steps.push_back(i == rest ? PatternEntry{'K', 0, wholeBlocks + 1}
+    steps.push_back(i == rest ? keyStep(wholeBlocks + 1)
                               : PatternEntry{'A', -1, wholeBlocks + 1});
   }
   return steps;
